Appending a message smaller than the read buffer writes its memory twice: the new space is zeroed, then overwritten. Small messages should arrive without that wasted pass, since it recurs per message. After a failed read, keeping just the bytes received is fine.

For a message smaller than the buffer, read_append takes `n = std::min(count, step)`, and since `step` is at least `buffer_.size()`, `n` is the whole count. `into.resize(at + n)` then value-initialises that many bytes, and read_exact overwrites them all. The relay calls this with each packet's size and the device message reader with each text's size, so the zeroing probably sits on the busiest receive path.

The zeroing comes from needing a writable span before the data exists. A read smaller than the buffer has no such need, because its bytes can land in `buffer_` first and be appended from there. I therefore give `count < buffer_.size()` its own loop: refill when `begin_ == end_`, then insert what is held, up to the count. Messages of the buffer's size or more stay on the stepped loop, where the socket may write straight into the tail; sending them through the buffer would add a copy. I reserve the count first, so a message arriving in pieces does not reallocate for each growth. That costs no more memory up front than the present resize. However, reserve may grow to the exact size, so a caller that keeps appending to one vector could lose geometric growth. Callers probably start each message with an empty vector, but that still has to be checked.

Take a 1 MiB buffer holding 10,000 unread bytes and a count of 40,000. Today 40,000 zeros are written and then replaced. With the new loop, 10,000 bytes are appended, the buffer is refilled, and if the other 30,000 arrive together, a second insert finishes the message with no zeroing. A count of exactly 1 MiB still takes the stepped loop.

If the stream ends after those first 10,000 bytes, the vector today has grown by 40,000, partly unfilled; afterwards it has grown by 10,000. The error is still "failed to fill whole buffer", and callers still have to discard the incomplete message. Tests should cover a message split between held and fresh bytes, a zero count, counts just below and at the buffer size, an early end, and a following read that starts at the right byte.

@@ -328,13 +328,34 @@
 // MiB is read in steps of 1, 2 and 2 MiB.
 std::expected<void, std::string> BufferedReader::read_append(std::vector<std::uint8_t>& into,
                                                              std::size_t count) {
+    // A message smaller than the buffer is appended from it, which spares zeroing room that is
+    // about to be overwritten. A failed read leaves only the bytes that came.
+    if (count < buffer_.size()) {
+        into.reserve(into.size() + count);
+        while (count > 0) {
+            if (begin_ == end_) {
+                auto got = socket_.read_some(buffer_);
+                if (!got) return std::unexpected(got.error());
+                if (*got == 0) return std::unexpected("failed to fill whole buffer");
+                begin_ = 0;
+                end_ = *got;
+            }
+            std::size_t n = std::min(count, end_ - begin_);
+            const std::uint8_t* from = buffer_.data() + begin_;
+            into.insert(into.end(), from, from + n);
+            begin_ += n;
+            count -= n;
+        }
+        return {};
+    }
     // Steps double, so a large message costs a few reallocations and at most twice what came.
     std::size_t step = std::max<std::size_t>(buffer_.size(), 64 * 1024);
     while (count > 0) {
         std::size_t n = std::min(count, step);
         std::size_t at = into.size();
-        // May move the vector, so spans taken earlier become invalid. If the read then fails, the
-        // new tail stays in place only partly filled, and the caller must discard it.
+        // Zeroes the new tail, as the socket may write straight into it. May move the vector, so
+        // spans taken earlier become invalid. If the read then fails, the tail stays in place only
+        // partly filled, and the caller must discard it.
         into.resize(at + n);
         if (auto got = read_exact(std::span(into).subspan(at)); !got) return got;
         count -= n;
